The refer-and-earn panel shows the player's referral code, yet the invitation it shares never mentions it, so a friend who receives it cannot tell whose code to use. The shared invitation should name the code just above the download link, and the chooser's title should say that the referral code is being shared. A code that becomes known after the panel opened can also be shared or copied while the label is still blank, so starting a share or pressing copy should update the label. A player without a code keeps today's invitation and title.

The panel exists to pass on a referral, but what it sends does not contain one. InvitationText returns a fixed text that closes with "Cheers", a blank line and HostSettings::Current().downloadLink, and UserDetail::refer_id plays no part in it. ShareTextInAnroid puts that text into the intent as it stands. The code therefore reaches a friend only if the player presses the copy button and pastes it separately.

The label has a smaller problem of the same kind. ShowReferAndEarnUI is where it gets its text, from the value refer_id has at that moment. UserDetail is written by the sign-in answers, so an id can probably arrive while the panel is already open. CopyTextBtn reads refer_id at the press and copies the new id, while the label may still be blank. Once the invitation names the code too, a share has the same mismatch, so I want to settle both together.

With refer_id set to "AB12", the present text goes from "Cheers" and the blank line straight to the download link, and the chooser is titled "Share your high score". Under the new code the blank line is followed by "My referral code: AB12", then a line break, then the link, and the title reads "Share your referral code". With an empty refer_id the extra line is an empty string, so the text is identical to today's, and the title stays "Share your high score".

The code goes above the link and not after it because the class promises that the invitation text ends with the download link. Anything appended at the end would break that promise, and some apps might take trailing characters as part of the address. Ending the new line with its own line break keeps the link alone on the last line.

I put the code into InvitationText itself rather than adding it only where the intent is filled. That function is the public definition of the invitation, and a share that sent something else would make it misleading. CopyTextBtn also calls it, but only when refer_id is empty, and in that case the result does not change. The copy button thus still gives the bare id to a player who has one, which is the handy form for pasting into a field.

The subject stays as it is. It is a headline that does not depend on the player, and the text is where a reader looks for a code. The title is different: it is what the player sees when the chooser opens, and mentioning only the high score would hide the fact that the referral code is going out as well.

Three texts would otherwise need their own check for an empty id: the label, the invitation and the title. The label and the invitation both want a phrase around the id or nothing at all, so one small helper, WithReferralCode, builds that phrase. It keeps the existing rule that no bare prefix appears, and "AB12" still gives "Your code: AB12" on the label. The title only chooses between two literals, so a plain condition is enough there.

These helpers can be local to the source file, since they need no state of the component. The label is passed in as a pointer, and PanelUi::SetText already does nothing for a null one, so a scene that leaves ReferCode empty works as before. A cached copy of the id in the component would be a mistake, because it would bring back exactly the staleness I want to remove.

For the label I considered a routine that watches refer_id while the panel is open. It would need a handle to prevent a second one from starting at the next opening, and the component has no member for that. Updating the label when a share starts and when copy is pressed covers the moments when the id actually leaves the panel. An id that arrives while the player does nothing still appears only at the next opening, share or copy, which I accept.

In ShareText the label update belongs after the isProcessing check. A press during a running share then still does nothing there, as the class promises. StartCoroutine runs the routine at once up to its first wait, and the intent is sent before that wait. The label, the text and the title therefore all read refer_id within the same call on the main thread and cannot disagree. The wait for the focus is not touched.

A test should share with refer_id "AB12" on a host that behaves as Android and check the code line, the link at the very end and the new title. A second case with an empty id should pin the present text and title. For the label, a test can open the panel without an id, set one, and then press copy or start a share, expecting "Your code: AB12" each time. A press while isProcessing is true should leave the label alone. Existing checks that share without an id should hold unchanged; any that share with one set would still have to be checked.

@@ -3,6 +3,11 @@
  * packageName and calls ShareText, which starts the coroutine unless isProcessing is set. The
  * coroutine raises that flag, sends the intent and lowers the flag once isFocus, kept current by
  * OnApplicationFocus, is true.
+ *
+ * The invitation carries the player's referral: while UserDetail holds a referral id, the text names
+ * it on a line above the download link, and the chooser's title says that the code is shared. The
+ * panel's label is set when the panel opens, and again when a share starts or the copy button is
+ * pressed, so that it agrees with the id that leaves the panel.
  */
 #include "device/ReferAndEarnScript.h"
 
@@ -12,6 +17,40 @@
 #include "engine/host/HostBridge.h"
 #include "state/HostSettings.h"
 #include "state/UserDetail.h"
+
+namespace {
+
+// `before` + the player's referral id + `after`, or "" while the player has no id, so that no bare
+// prefix shows. The id is read at each call, because it may become known after the panel opened.
+std::string WithReferralCode(const std::string& before, const std::string& after)
+{
+    const std::string& code = UserDetail::refer_id;
+    if (code.empty())
+        return std::string();
+    return before + code + after;
+}
+
+// Brings the panel's label up to date: an id of "AB12" gives "Your code: AB12", no id blanks it.
+// Nothing for a null label.
+void ShowReferralCode(Engine::UI::Text* label)
+{
+    PanelUi::SetText(label, WithReferralCode("Your code: ", ""));
+}
+
+// The invitation's line about the code, with the line break that ends it; "" without an id, which
+// leaves the rest of the invitation as it is.
+std::string ReferralLine()
+{
+    return WithReferralCode("My referral code: ", "\n");
+}
+
+// What the player reads above the list of apps.
+const char* ChooserTitle()
+{
+    return UserDetail::refer_id.empty() ? "Share your high score" : "Share your referral code";
+}
+
+} // namespace
 
 void ReferAndEarnScript::Awake()
 {
@@ -28,9 +67,7 @@
 
 void ReferAndEarnScript::ShowReferAndEarnUI()
 {
-    // With no referral id the label is blanked, so no bare prefix shows; an id of "AB12" gives
-    // "Your code: AB12".
-    PanelUi::SetText(ReferCode, UserDetail::refer_id.empty() ? std::string() : "Your code: " + UserDetail::refer_id);
+    ShowReferralCode(ReferCode);
     PanelUi::Show(ReferAndEarnPanel, true);
 }
 
@@ -59,6 +96,9 @@
 {
     if (isProcessing)
         return;
+    // The routine sends the invitation before its first wait, so the label shows the same id that
+    // the invitation names.
+    ShowReferralCode(ReferCode);
     StartCoroutine(ShareTextInAnroid());
 }
 
@@ -67,11 +107,15 @@
 std::string ReferAndEarnScript::InvitationText()
 {
     return "I challenge you to beat my high score in Tessavon. Get the Tessavon app from the link below. \nCheers\n\n" +
-           HostSettings::Current().downloadLink;
+           // Above the link, because the text has to end with the link.
+           ReferralLine() + HostSettings::Current().downloadLink;
 }
 
 void ReferAndEarnScript::CopyTextBtn()
 {
+    ShowReferralCode(ReferCode);
+    // The id goes alone, ready to be pasted into a field; the invitation takes its place only when
+    // there is no id, and then it has no line about a code.
     const std::string text = UserDetail::refer_id.empty() ? InvitationText() : UserDetail::refer_id;
     Engine::HostBridge::Current()->SetClipboard(text);
 }
@@ -88,7 +132,7 @@
         intent.text = InvitationText();
         // The running share keeps the target it started with.
         intent.package = packageName;
-        host->StartChooser(intent, "Share your high score");
+        host->StartChooser(intent, ChooserTitle());
     }
     // The focus is read once per frame from the next frame on; the chooser
     // may not have taken it yet, and then the share ends there.
